A program started from here begins life with whatever signals the calling thread has blocked at that moment. A copy of this program started while SIGSEGV is blocked cannot run its own handler for a fault, and one started while SIGTERM is blocked ignores a polite request to end. A measured run has the same problem, so its result can depend on which thread asked for it. Programs started through this module, both copies and measured runs, should begin with no signal blocked. The calling thread's own signal mask must stay as it is.

Both places that start a program call posix_spawn with nullptr as the attributes argument. With no attributes, the child keeps the signal mask of the thread that called posix_spawn, and exec does not clear that mask. Signal handlers are different: exec puts caught signals back to their default action. So a new program starts without our handlers but with our blocked signals, and nothing tells it that this has happened.

This matters most for the copy of this program. The abort dialog starts its viewer this way, and the crash reporting code installs a fault handler in its copy that ends the copy with status 70. A thread that is handling a fault normally has that fault's signal blocked, and crash reports are probably started from such a place, although I still have to check that path. If the copy inherits a blocked SIGSEGV and then faults itself, the kernel kills it with the default action and never calls the handler. A blocked SIGTERM is less dramatic, but the copy then leaves an ordinary termination request pending.

The measured run has the same cause and a different symptom. Its purpose is to report what a program does under given arguments and a given environment. A mask inherited from the caller is a hidden extra input: the same program can behave differently when a worker thread with blocked signals starts it instead of the main thread.

posix_spawn already has the right mechanism. An attributes object with POSIX_SPAWN_SETSIGMASK set makes the child install the given mask before it executes the program, and here that mask is empty. The alternative is to clear the mask in the parent with pthread_sigmask around the spawn and restore it afterwards. I reject that because a signal already pending for the caller would be delivered in the gap, possibly in the middle of handling a fault. With the attribute, the calling thread's mask is never touched.

I put the attributes in a small class, StartAttributes, in the unnamed namespace. The constructor prepares the object, the destructor destroys it, and both starters pass attributes.Get() where they pass nullptr today. The two functions therefore cannot drift apart on this point, and neither needs another cleanup call next to posix_spawn_file_actions_destroy. The class stays local, because callers have no reason to choose an inherited mask.

posix_spawnattr_init is allowed to fail for lack of memory, and an object that was not initialized must not be given to posix_spawn. In that case Get returns nullptr, which is exactly what is passed now, and the destructor leaves the object alone. The program then starts with the inherited mask. I prefer that to refusing to start it, since a crash viewer with an imperfect mask is worth more than no viewer at all.

I leave ignored signals alone. They also survive exec, and POSIX_SPAWN_SETSIGDEF could reset them, but an ignored signal is often deliberate: nohup ignores SIGHUP so that the whole family of processes outlives the terminal. Resetting it would undo the user's choice. A blocked signal in the calling thread is usually a temporary matter of that thread, so clearing the mask is safe where clearing ignored signals is not.

In the measured run, the attributes have to be ready before the steady_clock reading stored in start. Otherwise their preparation would count towards the wall time. It is only a few library calls, but keeping them outside the measured span costs nothing. In RunCopyOfThisProgram the order does not matter, so I prepare them directly before the spawn.

An example shows the difference. Suppose the calling thread has blocked SIGTERM, and RunProgramMeasured runs grep with the arguments -q, "^SigBlk:[[:space:]]*0*$" and /proc/self/status. SIGTERM is signal 15, so under the present lines grep inherits the mask 0000000000004000, finds no match and exits with 1. With the empty mask the line holds only zeros, and grep exits with 0. As a second example, /bin/sh runs with -c and "kill -USR1 $$" while the caller blocks SIGUSR1. Today the signal stays pending in the shell, which should exit with 0. With the new attributes the signal kills the shell, and exitStatus is -1, the value documented for a program that did not end normally.

A test should pin down the grep case: block SIGTERM with pthread_sigmask, run the program, expect exitStatus 0, and then check that SIGTERM is still blocked in the calling thread before restoring the old mask. The last check matters because it would catch someone replacing the attribute with a change of the parent's mask. A run from a thread that blocks nothing gets an empty mask both before and after, so the existing benchmarks should see no difference. The comment at the top of the source should also state the rule, since it describes how both kinds of start work.

@@ -2,13 +2,15 @@
  * Starts child processes with posix_spawn, waits for them, and ends the current process. A copy of
  * this program gets its input through a pipe and its purpose through an environment entry, which
  * the copy takes with TakeEnvironmentMarker before reading the text with ReadStandardInput. A
- * measured run instead collects the child's resource usage as it is reaped. Two process-wide
- * switches, a call recording and a count of catchers, turn starting a copy and ending the process
- * into something a test can observe.
+ * measured run instead collects the child's resource usage as it is reaped. Both start their
+ * program with no signal blocked, whatever the calling thread blocks. Two process-wide switches, a
+ * call recording and a count of catchers, turn starting a copy and ending the process into
+ * something a test can observe.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +42,35 @@
 // is gone.
 std::atomic<int> g_end_catchers{0};
 
+// The posix_spawn attributes every program is started with: no signal blocked. Without them the
+// program would inherit the mask of the calling thread, which may be handling a fault with that
+// very signal blocked. Signals that are ignored stay ignored, so that a program run under nohup
+// passes that on.
+class StartAttributes {
+public:
+    StartAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+        if (!initialized_) return;
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        // The mask is only applied when this flag asks for it.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~StartAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Null when the attributes could not be made: the program then starts with the inherited
+    // mask, which is better than not starting at all.
+    const posix_spawnattr_t* Get() const { return initialized_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+};
+
 }  // namespace
 
 bool RunCopyOfThisProgram(const std::string& marker, const std::string& input) {
@@ -61,10 +92,12 @@
     for (char** e = environ; e && *e; ++e) env.push_back(*e);
     env.push_back(marker_entry.data());
     env.push_back(nullptr);
+    const StartAttributes attributes;
     pid_t pid = 0;
     // What is started is the kernel's link to the running executable; the path found above only
     // serves as argv[0].
-    const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, env.data());
+    const int rc =
+        posix_spawn(&pid, "/proc/self/exe", &actions, attributes.Get(), argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[0]);
     if (rc == 0) WriteAllToDescriptor(pipe_ends[1], input.data(), input.size());
@@ -131,9 +164,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Made before the clock is read, so that the wall time does not include it.
+    const StartAttributes attributes;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, attributes.Get(), argv.data(),
+                               envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
